Holding < or > moves the cursor one fine step per repeat for as long as the button stays down, so crossing a wide window that way takes most of a minute. The alternative is to switch to the coarse buttons and then come back for the last few points.

A held fine button should gather speed the longer it is held, but one repeat should never move further than a coarse step. The first second or so of a hold must stay as precise as it is now. Single presses, key presses and the coarse buttons should behave exactly as they do today.

The mouse-down handlers for the four move buttons all go through moveWhileHeld. It returns at once when CursorSel is 0, calls stepOnce for the press itself, and then passes repeatWhileHeld a lambda that calls stepOnce again with the same Move. Nothing in that lambda depends on how long the button has been down, so the five-hundredth repeat moves the cursor exactly as far as the first one did.

The distance is chosen in moveCursor, which takes CursorCoarseStep for a coarse move and CursorFineStep for a fine one. That suits a single press. For a fine button that stays down it is slow, because repeatWhileHeld pauses 300 ms and then repeats every 50 ms, which makes about twenty fine steps a second whatever the width of the window.

Take ViewPoints 2000, CursorX 0, a fine step of 2 and a coarse step of 16. Today, holding > needs the press and 999 repeats before the cursor is clamped to 1999, and 999 repeats at 50 ms are about 50 seconds. The user can hold >> instead, but that button may jump past the feature of interest, and then the fine button is needed again anyway.

I let the number of fine steps per repeat grow with the number of repeats in the current hold. The first 20 repeats take one fine step each, the next 20 take two, the next 20 take four, and later ones take eight. Twenty repeats last about a second, so a short hold keeps its present precision, and the speed then doubles roughly once a second until it reaches its highest value.

With the same numbers, the press brings CursorX to 2 and the first 20 repeats bring it to 42, just as they do today. The next 20 repeats reach 122 and the 20 after those reach 282. From there each repeat moves 16 points, so 108 more repeats reach the right edge. That makes 168 repeats, a little over eight seconds instead of about fifty.

Eight fine steps could be longer than a coarse step if the two settings lie close together, and then < would outrun <<. I therefore limit the count by how many whole fine steps fit into CursorCoarseStep. Rounding that quotient down, instead of capping the distance at the coarse step itself, keeps every accelerated move a whole multiple of CursorFineStep. Until an edge clamps it, the cursor only lands on positions that single fine steps from the same start would also reach.

A fine step of 3 with a coarse step of 16 shows the limit at work. The quotient is about 5.33, so at most five fine steps are taken and the longest move is 15 points. Starting from 0, the press and 60 repeats bring CursorX to 423, and the 61st repeat brings it to 438. Under the present lines, the same press and 61 repeats end at 186.

Two settings need care in that calculation. CursorCoarseStep defaults to 0 in CursorState, so the count is kept at 1 or more, and a coarse step smaller than the fine step leaves plain fine steps. CursorFineStep also defaults to 0, and dividing by it must not happen, so a fine step of zero or less is returned unchanged, which gives the same movement as now.

The speed could instead follow the clock through the host's Now, which would keep it tied to real time when a redraw is slow. I prefer counting repeats. The count follows the moves the user actually sees, and on a slow redraw the cursor should not suddenly take bigger jumps after only a few of them. It also keeps the rule deterministic, and the 50 ms interval makes the two measures nearly equal in normal use.

Another option is to switch a long fine hold over to the coarse move. That would need little code, but the change of speed would be abrupt, and CursorCoarseStep is a double that need not be a multiple of the fine step, so the cursor could leave the positions the fine button normally visits. Growing through 1, 2, 4 and 8 fine steps avoids both problems and gives the user time to let go.

The repeat counter is local to moveWhileHeld, so each press starts again from single fine steps. This matters for the usual way of aiming: hold to travel, release, then press again to correct by a point or two. Keeping the counter in CursorState would need a new field in a shared header and a reset in release, and it would gain nothing, because the lambda already lives exactly as long as the hold.

The coarse buttons share this path, but the length calculation returns CursorCoarseStep for them before it looks at the count. They need no higher speed, and a longer coarse step would make them hard to stop. Key handlers call stepOnce without a count, so it defaults to one fine step. A key held on the keyboard therefore still makes one ordinary step per key event, and the existing calls to Command25_KeyPress, Command26_KeyPress and Command27_KeyPress get the same result as before.

The clamping stays in moveCursor. A left move still stops at 0, and a right move that reaches ViewPoints or beyond is still set to ViewPoints - 1, so a longer move cannot take the cursor out of the view. Because stepOnce is still called for every repeat, its CursorSel test still applies if the cursor is switched off while events run during a hold, and each repeat still ends in cursdraw.

A test should use a host that releases the button after a chosen number of repeats. It should check that a hold of 20 repeats moves the cursor by 21 fine steps in all, that the following repeat moves two, and that a second press starts again with one. It should also set a coarse step that is not a multiple of the fine step, to pin down the rounding, and hold >> past 60 repeats to show that its step stays the same. Any existing test that holds a fine button probably releases it well before 20 repeats, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Moves the measurement cursor along the screen and chooses which trace it reads. The four move
- * buttons map to coarse or fine steps, left or right. A mouse press steps once and then hands the
- * same step to repeatWhileHeld, a key press steps once, and a release clears CursorButtonHeld.
+ * buttons map to coarse or fine steps, left or right. A mouse press steps once and then repeats
+ * through repeatWhileHeld: a coarse button keeps its step, while a fine button takes more fine
+ * steps per repeat the longer it is held, up to the length of a coarse step. A key press steps
+ * once, and a release clears CursorButtonHeld.
  * Each step clamps CursorX to the view and redraws through cursdraw. Command23_Click cycles the
  * selection and then sets the zoom button and recalculates the scroll bars; ZoomButton_Click
  * narrows the window to start at the cursor and redraws.
@@ -25,13 +27,56 @@
 
 enum class Move { CoarseLeft, CoarseRight, FineLeft, FineRight };
 
-// Coarse steps use CursorCoarseStep, a double, and fine steps use the integer CursorFineStep. Left
-// moves stop at 0 and right moves stop at ViewPoints - 1: with ViewPoints 513, CursorX 500 and a
-// coarse step of 16, the move gives 516, which is clamped to 512.
-void moveCursor(const RenderState& render, CursorState& cursor, Move m) {
-  const bool coarse = m == Move::CoarseLeft || m == Move::CoarseRight;
-  const double step = coarse ? cursor.CursorCoarseStep : static_cast<double>(cursor.CursorFineStep);
-  if (m == Move::CoarseLeft || m == Move::FineLeft) {
+bool isCoarse(Move m) {
+  return m == Move::CoarseLeft || m == Move::CoarseRight;
+}
+
+bool isLeft(Move m) {
+  return m == Move::CoarseLeft || m == Move::FineLeft;
+}
+
+// The pace of a held fine button: from repeat number fromRepeat on, counted from 0, each repeat
+// takes fineSteps fine steps.
+struct HoldPace {
+  int fromRepeat;
+  int fineSteps;
+};
+
+// repeatWhileHeld repeats every 50 ms, so 20 repeats last about a second. The first second keeps
+// single fine steps for aiming; after that the pace doubles about once a second, up to 8.
+constexpr HoldPace kHoldPaces[] = {
+    {0, 1},
+    {20, 2},
+    {40, 4},
+    {60, 8},
+};
+
+// The fine steps that the given repeat of a hold asks for; stepLength may allow fewer.
+int fineStepsForRepeat(int repeat) {
+  int steps = 1;
+  for (const HoldPace& pace : kHoldPaces)
+    if (repeat >= pace.fromRepeat) steps = pace.fineSteps;
+  return steps;
+}
+
+// The length of one move in points. Coarse moves use CursorCoarseStep, a double, and ignore
+// fineSteps. Fine moves take fineSteps times the integer CursorFineStep, but only as many whole
+// fine steps as fit into a coarse step, and at least one: with a fine step of 3 and a coarse step
+// of 16, asking for 8 fine steps gives 5 of them, 15 points.
+double stepLength(const CursorState& cursor, Move m, int fineSteps) {
+  if (isCoarse(m)) return cursor.CursorCoarseStep;
+  const double fine = static_cast<double>(cursor.CursorFineStep);
+  // Without a usable fine step there is nothing to multiply or to divide by.
+  if (fine <= 0) return fine;
+  const double fitting = std::floor(cursor.CursorCoarseStep / fine);
+  return fine * std::clamp(fitting, 1.0, static_cast<double>(fineSteps));
+}
+
+// Left moves stop at 0 and right moves stop at ViewPoints - 1: with ViewPoints 513, CursorX 500
+// and a coarse step of 16, the move gives 516, which is clamped to 512.
+void moveCursor(const RenderState& render, CursorState& cursor, Move m, int fineSteps) {
+  const double step = stepLength(cursor, m, fineSteps);
+  if (isLeft(m)) {
     cursor.CursorX = std::max(0.0, cursor.CursorX - step);
   } else {
     cursor.CursorX += step;
@@ -39,17 +84,23 @@
   }
 }
 
-void stepOnce(Scope& s, Move m) {
+// One move and its redraw. Only the repeats of a held button ask for more than one fine step.
+void stepOnce(Scope& s, Move m, int fineSteps = 1) {
   // CursorSel 0 means no cursor, so nothing moves or redraws.
   if (s.CursorSel == 0) return;
-  moveCursor(s, s, m);
+  moveCursor(s, s, m, fineSteps);
   cursdraw(s);
 }
 
 void moveWhileHeld(Scope& s, Move m) {
   if (s.CursorSel == 0) return;
   stepOnce(s, m);
-  repeatWhileHeld(s, [&] { stepOnce(s, m); });
+  // The count belongs to this hold alone, so the next press starts again with single fine steps.
+  int repeat = 0;
+  repeatWhileHeld(s, [&] {
+    stepOnce(s, m, fineStepsForRepeat(repeat));
+    ++repeat;
+  });
 }
 
 void release(CursorState& s) {
@@ -64,6 +115,7 @@
 void Command25_MouseDown(Scope& s) {
   moveWhileHeld(s, Move::CoarseRight);
 }
+// The fine buttons gather speed while they are held; the coarse ones above do not.
 void Command26_MouseDown(Scope& s) {
   moveWhileHeld(s, Move::FineLeft);
 }
@@ -82,6 +134,7 @@
 void Command27_MouseUp(Scope& s) {
   release(s);
 }
+// A key press is always a single step, also when the keyboard repeats a key that is held down.
 void Command25_KeyPress(Scope& s) {
   stepOnce(s, Move::CoarseRight);
 }
